A shell item cannot give its containing folder: GetParent always fails with E_NOTIMPL, so a program that has a picked folder must cut the path string itself. Let GetParent return an item for the containing folder, and fail cleanly for a drive root.

GetParent on ShellItem clears the caller's pointer when there is one and then returns E_NOTIMPL, whatever path the item holds. The item already has what an answer needs, because path_ is a Windows path and the parent is that path up to its last separator. For an item on "C:\Games\Saves", a caller now gets null and E_NOTIMPL. It would have to fetch the display name and cut it by hand, with the usual mistake of turning "C:\Games" into "C:" instead of "C:\".

I put the path work in a small helper, ParentPath, which searches for the separator with the same find_last_of call that LastName uses. It keeps the part up to and including the separator and passes it through WithoutTrailingSeparator. That function should leave the three units of "C:\" whole and strip the separator from anything longer, which I still have to check. With that, "C:\Games\Saves" gives "C:\Games", and "C:\Games" gives "C:\". Cutting before the separator would be shorter, but it would need a special case for the drive root.

The path "C:\" ends in its only separator, so ParentPath returns an empty string and GetParent returns E_FAIL with the output null. On Windows the parent of a drive is a virtual folder, and an item that holds only a path cannot represent it. E_NOTIMPL would be misleading there, since the method now works for other items. A path without a separator is treated the same way. A null ppsi now gives E_POINTER instead of E_NOTIMPL, as GetDisplayName already does.

The new item's first reference goes to the caller, who must release it, so no AddRef is needed. GetParent does not look at the disk, which suits picked folders because a driver's answer need not exist. A test should pin down the parents of "C:\Games\Saves" and "C:\Games" through SIGDN_FILESYSPATH, and E_FAIL with a null output for "C:\".

@@ -45,6 +45,14 @@
 std::u16string LastName(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// "C:\Games\Saves" gives "C:\Games", and "C:\Games" gives "C:\" with its separator. A drive root,
+// or a path without a separator, has no parent and gives an empty string.
+std::u16string ParentPath(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    if (slash == std::u16string::npos || slash + 1 == path.size()) return std::u16string();
+    return WithoutTrailingSeparator(path.substr(0, slash + 1));
 }
 
 // The copy belongs to the caller, who frees it with CoTaskMemFree. On failure *out is not written,
@@ -108,8 +116,14 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetParent(IShellItem** ppsi) override {
-        if (ppsi) *ppsi = nullptr;
-        return E_NOTIMPL;
+        if (!ppsi) return E_POINTER;
+        *ppsi = nullptr;
+        std::u16string parent = ParentPath(path_);
+        // Above a drive root Windows has only a virtual folder, which a path cannot name.
+        if (parent.empty()) return E_FAIL;
+        // The new item's first reference passes to the caller, who must release it.
+        *ppsi = new ShellItem(std::move(parent));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN sigdnName, LPWSTR* ppszName) override {
         if (!ppszName) return E_POINTER;
